When a pixel check in the layout view tests fails, the message says almost nothing about the picture. The outline and solid-line checks report only that a call is false, and the single-pixel and whole-picture comparisons leave GoogleTest to print Qt colours and images, for which it has no readable form. A failure should say which colours were found at the place, where a solid line first breaks, and how many pixels of two pictures differ and where. That way a drawing regression can be understood from the test log. What each test accepts must stay the same.

These tests paint the layout view and then ask questions about pixels. The questions are precise, but the answers are thrown away. `Near` reduces a three by three square to a `bool`, `Solid` reduces a whole strip to a `bool`, and the picture comparisons hand two `QImage` objects to `EXPECT_EQ`. On success that is fine. On failure the person reading the log gets a verdict without the evidence.

Take the first check of the grid test, `EXPECT_TRUE(Near(screen, 87, 129, kLine))`. If the circle moves away and the square is blank, GoogleTest prints the expression, the actual value false and the expected value true. The same output appears if the circle is there in red, or if the point has fallen outside the grabbed image. Those are three different faults with three different remedies, and the log cannot separate them.

The single-pixel checks are slightly different. `EXPECT_EQ(screen.pixelColor(97, 124), kEnd)` does pass both values to GoogleTest, but the library has no printer of its own for `QColor`, so it probably falls back to a dump of the object's bytes. The channels can be worked out from such a dump, but nobody should have to do that. For `QImage` the fallback is useless, because the object's bytes are mostly pointers and not pixels.

The natural tool is `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and it can carry a message that is shown when the check fails. `Near` and `Solid` can therefore change their return type while the calls to them stay as they are. The condition that decides success stays the same in both, so no check gets looser or stricter.

One alternative is to teach GoogleTest to print `QColor` through a global `PrintTo` function. That would leave the `EXPECT_EQ` lines alone, but the function would have to sit in the global namespace beside `QColor`. If this source file is linked with other tests that also compare colours, the same printer template could then be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing for `Near` and `Solid`. A local `PixelIs` in the anonymous namespace avoids that risk.

Another alternative is to save a screenshot whenever a test fails. A picture is helpful, but it needs a place to live. The fixture works in a scratch folder that is temporary, and a file left on a build machine is often out of reach. Text in the failure message travels with the log, so I prefer it here.

The messages need readable colours. The constant names suggest that `kLine` stands for lines and `kNumber` for numbers, and as codes they probably sit very close together, so a bare hexadecimal value is easy to misread. `ColourName` puts a short description before the code when the colour is one of the test's constants, and otherwise gives the code alone. The yellow of a gas circuit, for instance, appears simply as `#ffff00`.

`Colours` lists the colours of a rectangle with their pixel counts. It also counts positions outside the image separately, using `QImage::valid`. This matters because the grabbed viewport can be smaller than a test assumes, for example when scroll bars take some of the room. An invalid `QColor` has the name `#000000`, so without the separate count a missing pixel would look like a black one.

With this in place, the blank square at (87, 129) gives "no line #010000 within a pixel of (87, 129): 9 x white #ffffff". If the circle is painted in the hidden-line colour instead, the list contains an entry for "hidden line #ff0000". The two faults can now be told apart without a debugger.

`Solid` needs a little more care. It currently returns at the first column that lacks the colour, so it does not know whether one column is missing or the whole line. I let it visit every column, count the gaps and remember the first one. For `Solid(screen, 129, 56, 84, kLine)` there are 29 columns. If columns 70 to 73 are blank, the present code answers false, while the new message says that 4 of 29 columns hold no line colour and that the first is at x = 70. A passing call already visits every column, so it does no more pixel counting than before.

For whole pictures, `SameImage` asks `actual == expected` first and succeeds on exactly that answer. Keeping Qt's own comparison as the judge means the two tests that use it accept the same images as today. Only after a mismatch does it look at sizes and then at pixels. It reports how many pixels differ, the rectangle around them, and the colours of the first differing pixel in both pictures.

The piecewise painting test gains the most. Its target image is filled with `Qt::green` before the pieces are rendered. If the first differing pixel holds `#00ff00`, that part was probably never painted. If it holds a line colour where white was expected, a piece drew something that the whole paint does not. The rectangle shows whether the damage lies along one edge or is spread over the view. The existing `<< scale` still says which zoom was in use.

The comparison of stored circuit values has a similar need. When a pair such as `"2"` and `"'2x'"` is painted differently from two ordinary circuits, the rectangle shows whether the difference lies between the tubes, as an unwanted bend would, or at an end fill. The pair itself is still streamed after the check. The preceding `ASSERT_NE` can stay as it is, because when two images are unexpectedly equal there is no difference to describe.

I do not need a new test case for this, since the helpers exist only to explain the existing ones. What has to hold is that each converted check keeps its coordinates and its expected colour, including `value_or(kWhite)` in the loop over circuit ends. The cost also matters: the tallies and the pixel-by-pixel difference are built only after a check has failed, so a passing run does almost the same work as today. `std::map`, `std::string` and `std::pair` are used directly by the helpers, so I include their headers explicitly.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 const QColor kLine(1, 0, 0);
@@ -46,10 +49,60 @@
     return found;
 }
 
+// A colour as the failure messages show it: its code, after what the drawing
+// uses it for when it is one of the colours above.
+std::string ColourName(const QColor& colour)
+{
+    const std::pair<QColor, const char*> uses[] = {
+        {kLine, "line"},      {kNumber, "number"}, {kHidden, "hidden line"},
+        {kEnd, "circuit end"}, {kBlue, "blue"},     {kWhite, "white"},
+    };
+    const std::string code = colour.name().toStdString();
+    for (const auto& [known, use] : uses)
+        if (colour == known)
+            return use + (" " + code);
+    return code;
+}
+
+// The colours of an area with their pixel counts, for the failure messages.
+// Pixels the image does not have are counted apart, not taken for black.
+std::string Colours(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    int outside = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.valid(x, y))
+                ++counts[image.pixelColor(x, y).rgb()];
+            else
+                ++outside;
+        }
+    std::string text;
+    for (const auto& [rgb, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + ColourName(QColor(rgb));
+    if (outside > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(outside) + " outside the image";
+    return text;
+}
+
+// The one pixel at (x, y) has the colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (image.pixelColor(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << Colours(image, QRect(x, y, 1, 1))
+                                       << ", not " << ColourName(colour) << "; the pixels around it: "
+                                       << Colours(image, QRect(x - 1, y - 1, 3, 3));
+}
+
 // Any pixel of the colour within a pixel of (x, y): pens are two units wide.
-bool Near(const QImage& image, int x, int y, const QColor& colour)
-{
-    return Count(image, QRect(x - 1, y - 1, 3, 3), colour) > 0;
+testing::AssertionResult Near(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QRect area(x - 1, y - 1, 3, 3);
+    if (Count(image, area, colour) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << ColourName(colour) << " within a pixel of (" << x << ", " << y
+                                       << "): " << Colours(image, area);
 }
 
 QRect Row(int y, int fromX, int toX)
@@ -59,12 +112,45 @@
 
 // Every column from fromX to toX holds the colour within a pixel of y: a
 // solid line, whichever pixel row a two-unit pen lands on.
-bool Solid(const QImage& image, int y, int fromX, int toX, const QColor& colour)
-{
+testing::AssertionResult Solid(const QImage& image, int y, int fromX, int toX, const QColor& colour)
+{
+    int gaps = 0;
+    int firstGap = fromX;
     for (int x = fromX; x <= toX; ++x)
-        if (Count(image, QRect(x, y - 1, 1, 3), colour) == 0)
-            return false;
-    return true;
+        if (Count(image, QRect(x, y - 1, 1, 3), colour) == 0 && gaps++ == 0)
+            firstGap = x;
+    if (gaps == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gaps << " of " << toX - fromX + 1 << " columns hold no "
+                                       << ColourName(colour) << " within a pixel of y = " << y
+                                       << ", the first at x = " << firstGap << "; the strip holds "
+                                       << Colours(image, QRect(QPoint(fromX, y - 1), QPoint(toX, y + 1)));
+}
+
+// The two pictures are equal; if not, how much of them differs and where.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << box.left() << " to "
+                                       << box.right() << " and y " << box.top() << " to " << box.bottom()
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), holds "
+                                       << ColourName(actual.pixelColor(first)) << ", not "
+                                       << ColourName(expected.pixelColor(first));
 }
 
 class LayoutViewTest : public ShownLayoutViewTest {
@@ -114,10 +200,10 @@
     const QImage screen = Screen();
 
     EXPECT_TRUE(Near(screen, 87, 129, kLine));  // tube (1, 1): box 87,120,107,139
-    EXPECT_EQ(screen.pixelColor(97, 129), kWhite);
+    EXPECT_TRUE(PixelIs(screen, 97, 129, kWhite));
     EXPECT_TRUE(Near(screen, 152, 162, kLine)); // tube (2, 1) shifted: box 152,152,172,172
-    EXPECT_EQ(screen.pixelColor(162, 162), kWhite);
-    EXPECT_EQ(screen.pixelColor(162, 129), kWhite); // where it would stand unshifted
+    EXPECT_TRUE(PixelIs(screen, 162, 162, kWhite));
+    EXPECT_TRUE(PixelIs(screen, 162, 129, kWhite)); // where it would stand unshifted
 
     // Outline from x 52 to 65 R + 84, y 32 to 65 T + 188.
     EXPECT_TRUE(Near(screen, 52, 200, kLine));
@@ -147,7 +233,7 @@
     painter.end();
     EXPECT_EQ(Count(page, page.rect(), kNumber), 0);
     EXPECT_TRUE(Near(page, 87, 129, kLine));
-    EXPECT_EQ(page.pixelColor(97, 124), kEnd);
+    EXPECT_TRUE(PixelIs(page, 97, 124, kEnd));
     EXPECT_TRUE(Near(page, 52, 200, kLine));
 }
 
@@ -159,9 +245,9 @@
     // not reach the right one.
     Open({2, 2, kInLine}, {{1, 1, 1}, {1, 2, 1}});
     QImage screen = Screen();
-    EXPECT_EQ(screen.pixelColor(97, 124), kEnd);
-    EXPECT_EQ(screen.pixelColor(162, 124), kEnd);
-    EXPECT_EQ(screen.pixelColor(97, 194), kWhite); // tube (1, 2) is no end
+    EXPECT_TRUE(PixelIs(screen, 97, 124, kEnd));
+    EXPECT_TRUE(PixelIs(screen, 162, 124, kEnd));
+    EXPECT_TRUE(PixelIs(screen, 97, 194, kWhite)); // tube (1, 2) is no end
 
     const QRect bend = Row(129, 110, 150);
     EXPECT_GT(Count(screen, bend, kHidden), 0);
@@ -195,11 +281,11 @@
     // gets a stub a third of the way towards x = 11.5 or 65 R + 69.5.
     Open({5, 2, kInLine, 3}, {{1, 2, 1}, {1, 3, 1}});
     const QImage screen = Screen();
-    EXPECT_EQ(screen.pixelColor(130, 129), kLine);
-    EXPECT_EQ(screen.pixelColor(115, 129), kLine); // the stub ends at 111
-    EXPECT_EQ(screen.pixelColor(100, 129), kWhite);
-    EXPECT_EQ(screen.pixelColor(260, 129), kLine); // ends at 282, on the circle of row 4
-    EXPECT_EQ(screen.pixelColor(320, 129), kWhite);
+    EXPECT_TRUE(PixelIs(screen, 130, 129, kLine));
+    EXPECT_TRUE(PixelIs(screen, 115, 129, kLine)); // the stub ends at 111
+    EXPECT_TRUE(PixelIs(screen, 100, 129, kWhite));
+    EXPECT_TRUE(PixelIs(screen, 260, 129, kLine)); // ends at 282, on the circle of row 4
+    EXPECT_TRUE(PixelIs(screen, 320, 129, kWhite));
     EXPECT_GT(Count(screen, Row(129, 175, 214), kHidden), 0); // the bend between
 }
 
@@ -236,7 +322,7 @@
         {"2", "'2x'"}, {"0", "'x'"}, {"0", "NULL"}, {"'x'", "X'78'"}, {"2", "2.5"},
     };
     for (const auto& [first, second] : values) {
-        EXPECT_EQ(painted(first, second), twoCircuits) << first << " then " << second;
+        EXPECT_TRUE(SameImage(painted(first, second), twoCircuits)) << first << " then " << second;
         EXPECT_EQ(doc.m_circuits.size(), 2u) << first << " then " << second;
     }
 }
@@ -249,8 +335,8 @@
     doc.m_multiCircuitMode = true;
     doc.m_setTubeList = {{1, 3, 1}};
     const QImage screen = Screen();
-    EXPECT_EQ(screen.pixelColor(227, 124), QColor(255, 255, 0));
-    EXPECT_EQ(screen.pixelColor(227, 189), kWhite);
+    EXPECT_TRUE(PixelIs(screen, 227, 124, QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(screen, 227, 189, kWhite));
     EXPECT_TRUE(Near(screen, 217, 194, kLine));
     EXPECT_EQ(Count(screen, QRect(84, 117, 26, 26), kLine), 0); // no grid circle at (1, 1)
     EXPECT_EQ(Count(screen, Row(129, 110, 210), kHidden), 0);   // no lines
@@ -287,7 +373,7 @@
         for (int end = 0; end < 6; ++end) {
             const QPoint centre = Centre(endTubes[end].x(), endTubes[end].y());
             const int outline = Count(screen, QRect(centre - QPoint(13, 13), QSize(27, 27)), kLine);
-            EXPECT_EQ(screen.pixelColor(centre), c.ends[end].value_or(kWhite)) << end;
+            EXPECT_TRUE(PixelIs(screen, centre.x(), centre.y(), c.ends[end].value_or(kWhite))) << end;
             EXPECT_EQ(outline > 0, c.ends[end].has_value()) << end;
         }
     }
@@ -345,7 +431,7 @@
         for (int y = 0; y < pieces.height(); y += 53)
             for (int x = 0; x < pieces.width(); x += 71)
                 screen->render(&pieces, QPoint(x, y), QRegion(x, y, 71, 53));
-        EXPECT_EQ(pieces, whole) << scale;
+        EXPECT_TRUE(SameImage(pieces, whole)) << scale;
         EXPECT_GT(Count(whole, whole.rect(), kHidden), 0) << scale; // something was drawn
     };
     same("standard");
